ConvertReal and ConvertInt decide twice what a number looks like. Hand-written digit scanning first checks the text, then std::from_chars reads it again, and nobody checks that it reached the end. The two descriptions of a number have to agree, and if they ever differ, a value read from only part of the text would be accepted silently. Rework this so that the conversion itself settles whether the whole text is a number. The forms, ranges and rounding that the header documents must stay as they are, and a failed conversion must still leave the caller's value unchanged.

Both conversions work in two passes today. After SkipBlanksAndSign has removed the leading blanks and the sign, IsUnsignedReal or IsUnsignedWhole walks the remaining characters and decides whether they have the right form. Only then does std::from_chars walk the same characters again to compute the magnitude. The second pass returns both an error code and a pointer to where it stopped, but the callers test only result.ec.

That is the weak spot. The code is correct only as long as the hand-written grammar and the grammar of from_chars agree, and nothing checks that they do. If the first pass let through a character that from_chars does not take, the conversion would stop early, report no error, and hand back the value of the prefix. IsDigit makes this a little less theoretical than it sounds, because it relies on std::isdigit, and some C libraries classify extra single-byte characters as digits in certain locales. from_chars knows only the ten ASCII digits.

I want from_chars to be the single authority. For a double in its default format it takes digits with at most one decimal point and at least one digit, then an optional exponent with an optional sign, which is what IsUnsignedReal spells out by hand. For a long it takes plain decimal digits, as IsUnsignedWhole does. Comparing result.ptr with the end of the text then answers the question about trailing characters. So SkipDigits, IsUnsignedReal and IsUnsignedWhole can go, and one small template, ReadUnsigned, can serve both types.

from_chars is more generous than the present grammar in one respect: what may come first. It accepts a minus sign of its own, and for a double it also accepts inf and nan. Since SkipBlanksAndSign has already consumed one sign, "--5" arrives as "-5", and from_chars alone would read it as minus five, which the caller would then negate to 5. A test on the first character closes this: it must be an ASCII digit or the decimal point. That rules out a second sign, a blank after the sign, and the words for infinity and not-a-number. Empty text has to be refused before front() is called.

Take "-2.5E3" in ConvertReal. Today the sign is removed, IsUnsignedReal walks "2.5E3" and accepts it, from_chars reads 2500, and the result is -2500. In the new form the '2' passes the first-character test, from_chars reads 2500 and stops exactly at the end, and the result is again -2500. Now take "12E". Today IsUnsignedReal finds no digit after the E and returns false. With the new check from_chars reads 12 and stops at the E, because an exponent without digits is not part of the number. The pointer is then short of the end, so the text is refused as before.

The same first-character test can serve whole numbers, although it admits the decimal point. For ".5" from_chars finds no digit for a long and reports an error, and for "3.0" it stops at the point, so both remain refused. A magnitude too large for a long still comes back as an error. The later comparison with INT16_MIN and INT16_MAX stays in ConvertInt, so "-32768" converts and "32768" does not.

Out-of-range reals need the error code as well as the pointer. For "1E400" from_chars consumes the whole text and reports that the result is out of range, so a pointer check alone would accept it. Both conditions therefore belong in the return expression of ReadUnsigned. A text such as "12E" does leave 12 in magnitude, but that is a local variable of the caller, and value is assigned only after success. This matters because ConvertReal and ConvertInt promise an unchanged value on failure.

I considered keeping the scanners and merely adding the pointer check. That would catch a disagreement, but it would still leave two grammars to maintain, and the first would have no purpose of its own. Going to strtod instead would be worse, since it skips whitespace, reads hexadecimal and takes its decimal point from the locale. I leave the sign with the two conversions, because SkipBlanksAndSign already handles a leading plus, which from_chars does not accept.

No caller should have to change: play_input.cpp refuses a line when a conversion returns false, and play_record.cpp falls back to zero, and both depend only on the result and the value. Tests should pin the edges where from_chars alone would differ: "--5", "+-5", "inf" and "nan" refused. They should also cover "5." and ".5" accepted as reals, "." and "12E" refused, and value left untouched after a partial read. The <cctype> include has no use left once std::isdigit is gone.

@@ -1,12 +1,12 @@
 #include "common/numeric/conversion.h"
 
-#include <cctype>
 #include <charconv>
 #include <system_error>
 
 namespace {
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// A number without its sign starts with a digit or the decimal point.
+bool StartsUnsigned(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // Skips the leading blanks and an optional sign; tells whether the sign was '-'.
 std::string_view SkipBlanksAndSign(std::string_view text, bool& negative) {
@@ -16,34 +16,15 @@
   return text;
 }
 
-// Counts the digits at position i onwards and moves i past them.
-std::size_t SkipDigits(std::string_view text, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i - start;
-}
-
-// Digits with at most one decimal point (at least one digit), then optionally
-// E or e, an optional sign and digits; nothing after.
-bool IsUnsignedReal(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t digits = SkipDigits(text, i);
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    digits += SkipDigits(text, i);
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (SkipDigits(text, i) == 0) return false;
-  }
-  return i == text.size();
-}
-
-bool IsUnsignedWhole(std::string_view text) {
-  std::size_t i = 0;
-  return SkipDigits(text, i) > 0 && i == text.size();
+// Reads the whole of text as an unsigned number, in the form from_chars takes
+// for the type; fails if anything is left over or the value is out of range.
+template <typename Number>
+bool ReadUnsigned(std::string_view text, Number& magnitude) {
+  // from_chars alone would also take a minus sign here, and inf or nan for a real.
+  if (text.empty() || !StartsUnsigned(text.front())) return false;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, magnitude);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -61,11 +42,9 @@
 bool ConvertReal(std::string_view text, double& value) {
   bool negative = false;
   const std::string_view number = SkipBlanksAndSign(text, negative);
-  if (!IsUnsignedReal(number)) return false;
   double magnitude = 0;
   // Rounds to the nearest double; a magnitude no double can hold is out of range.
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
-  if (result.ec != std::errc()) return false;
+  if (!ReadUnsigned(number, magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -73,10 +52,8 @@
 bool ConvertInt(std::string_view text, std::int16_t& value) {
   bool negative = false;
   const std::string_view number = SkipBlanksAndSign(text, negative);
-  if (!IsUnsignedWhole(number)) return false;
   long magnitude = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
-  if (result.ec != std::errc()) return false;
+  if (!ReadUnsigned(number, magnitude)) return false;
   const long whole = negative ? -magnitude : magnitude;
   if (whole < INT16_MIN || whole > INT16_MAX) return false;
   value = static_cast<std::int16_t>(whole);
